Several timeline renderer tests can pass without the pictures they are about ever being drawn. A test PNG that fails to save goes unnoticed, and its layer then probably just disappears from the frame. The hidden-layer check, the missing or broken media check and the check that still layers take no copies would all accept that. The media check also has no healthy layer, although it claims that bad media drops only its own layer. Make these tests fail when their pictures are not written or not drawn, so that a pass means something. Keep the existing checks.

The weakness I want to fix is in the tests, not in the renderer. Three of them check that something is absent, or that something is cheap, and a frame in which nothing was drawn satisfies such a check just as well as a correct frame. The tests therefore need evidence that the pictures were there in the first place.

The first cause is in the picture helpers. Both `solidPng` and `gradientPng` call `img.save(path)` and ignore the bool it returns, then hand back the path as if the file existed. The renderer is documented to give no picture for an image layer whose file cannot be had, so a failed save does not stop a test. It only makes a layer vanish, and that is the very outcome some of these tests expect.

Both helpers end with the same three lines, so I put the saving into one small function, `savePng`, which expects the save to succeed and names the path when it does not. The helpers return a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside them, because it needs a void function. `EXPECT_TRUE` works there and still fails the test. Letting each caller check the path would be the alternative, but that repeats the same line at every call and is easy to forget.

Checking the save is not enough by itself. A file can be written correctly and its layer can still be missing from the frame for some other reason, such as a wrong size or stacking position. For that reason each of the three tests also gets a check on the pixels that fails when the layer in question contributes nothing.

In the stacking test, the hidden layer sits on top, and the samples at (32, 18) and (2, 18) must be grey 128 and white. If the red picture were missing, both samples would read exactly the same, so the hidden flag would not have been tested at all. I set `isVisible` to true on that same layer and composite again. Both places must now be red, (255, 0, 0), which shows that visibility was the only thing keeping the layer out.

I reuse the layer already in the project instead of building a second red one, because a second layer could differ in its file or its z value and would prove less. The red layer has the default 16 × 9 shape, which fills the canvas, so (2, 18) is covered as well as the centre. A tolerance of 1 is enough here, as it is for the white sample beside the square, since nothing is encoded.

The media test has a broader gap. Its name says that missing or broken media only drop their layers, yet its project holds nothing but layers that draw nothing: a missing picture, a junk video, rain and a web layer. The single sample at (30, 10) must be blue (0, 0, 255). A renderer that gave up on the whole frame at the first bad layer and returned just the background would pass.

I keep that combined check with the same sample and tolerance, and build its project from a small table of the four layers. Each of the four is then placed alone between two healthy pictures: a green one filling the canvas at z -1 and a red 9 × 9 square at z 1. The bad layers keep their default z of 0, so the order is unambiguous and does not depend on how ties are resolved.

For the junk video, for example, the frame must now show red at (32, 18) and green (0, 200, 0) at (2, 18). A renderer that returned only the background would give blue at both points and fail, while the old sample alone would have accepted it. Having one picture below and one above matters, because a renderer that stops at the bad layer would keep the green and lose the red. Testing the layers one at a time, with a `SCOPED_TRACE`, also tells which kind of layer caused a failure.

The last gap is in the test that counts blocks. It takes `Raster::blocksTaken()` before and after a render and expects a difference of 1, the frame's own raster. A frame with no pictures in it probably needs that one block too, so the count says nothing unless the three layers are really drawn. At present the first frame is rendered only to prepare the pictures, and its checksum is thrown away.

I keep that checksum as `drawn` and compare it with frames of the same project that lack one layer each. Every such frame must differ. Without the bottom picture, the multiply layer has only the black background beneath it. Without the square, the middle loses its multiply, and without the top picture the screen is gone. Each counted frame must then have the checksum `drawn` as well. None of these layers has keyframes, so the pixels at 0.1, 0.2 and 0.9 are those at 0, and a cheap but empty or incomplete frame fails.

To hash the counted frame I need a checksum of a `Raster`, because rendering the image a second time would check a different render from the one whose blocks were counted. I split `checksum` into a version that takes a raster and one that takes an image, renders the same 64 × 36 rectangle and passes it on. The rows are hashed in the same order with the same byte count, so the recorded reference tables stay valid. The extra comparison frames are all made before `before` is read, and the new hash comes after the difference has been taken, so neither can disturb the count.

I leave the hundred-layer frame with its NaN position and infinite rotation as it is. What such a layer should look like is not stated by the test, and I would have to guess a colour to expect. For the parts I do change, the tests themselves are the proof: a picture that is not written fails in `savePng`, and a picture that is written but not drawn fails at a sampled pixel or a checksum.

@@ -25,15 +25,22 @@
 using P = Keyframe::Property;
 using TimelineRenderer::RenderConfig;
 
+// Saves a picture in dir and returns its path. A picture that could not be written fails the test
+// here: later it would only drop its layer, which a test may take for the right outcome.
+QString savePng(const QTemporaryDir& dir, const QString& name, const QImage& img)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
 // Writes a flat-colour PNG and returns its path. The default 16 × 9 has the canvas's 16:9 shape,
 // so it fills the 64 × 36 canvas exactly.
 QString solidPng(const QTemporaryDir& dir, const QString& name, const QColor& c, int w = 16, int h = 9)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
-    const QString path = dir.filePath(name);
-    img.save(path);
-    return path;
+    return savePng(dir, name, img);
 }
 
 // A 64 × 36 render at fps frames per second. The other fields, the background colour among them,
@@ -141,6 +148,11 @@
     // The 9 × 9 square is scaled to 36 × 36 and centred over columns 14..49, so x = 2 lies in the
     // white bar.
     expectColor(sample(f, 2, 18), Qt::white, 1, "beside the square");
+    // The same red layer made visible covers both places, so only its visibility kept it out above.
+    p.layers.last().properties().isVisible = true;
+    const Image shown = frameOf(p, 0);
+    expectColor(sample(shown, 32, 18), Qt::red, 1, "red layer made visible, centre");
+    expectColor(sample(shown, 2, 18), Qt::red, 1, "red layer made visible, side");
 
     // Screen, keyframed opacity × the transform's opacity, a position away from the centre.
     auto q = project(1, {imageLayer(white, 0), imageLayer(grey, 1, BlendMode::screen)});
@@ -176,11 +188,32 @@
     RenderConfig c = small();
     // A blue background makes a dropped layer show as pure blue.
     c.backgroundColor = QColor(0, 0, 255);
-    // Each layer fails or draws nothing in its own way: a missing picture, a junk video, a rain
-    // effect and a web layer. The sample at (30, 10) must still be the background.
-    auto p = project(1, {imageLayer(dir.filePath(QStringLiteral("missing.png"))), videoLayer(junk.fileName()),
-                         particleLayer(EffectKind::rain, 1), webLayer()});
+    // Each layer fails or draws nothing in its own way. All have the default z of 0.
+    const struct {
+        const char* what;
+        EditorLayer layer;
+    } absent[] = {
+        {"missing picture", imageLayer(dir.filePath(QStringLiteral("missing.png")))},
+        {"junk video", videoLayer(junk.fileName())},
+        {"rain effect", particleLayer(EffectKind::rain, 1)},
+        {"web layer", webLayer()},
+    };
+    // All of them together: the sample at (30, 10) must still be the background.
+    auto p = project(1, {});
+    for (const auto& a : absent)
+        p.layers.append(a.layer);
     expectColor(sample(frameOf(p, 0.5, c), 30, 10), QColor(0, 0, 255), 1, "background");
+    // Each one alone between two good pictures: a green one filling the canvas beneath it and a
+    // red square in the middle above it. Both must still be drawn.
+    const QString green = solidPng(dir, QStringLiteral("green.png"), QColor(0, 200, 0));
+    const QString red = solidPng(dir, QStringLiteral("red.png"), Qt::red, 9, 9);
+    for (const auto& a : absent) {
+        SCOPED_TRACE(a.what);
+        const auto mixed = project(1, {imageLayer(green, -1), a.layer, imageLayer(red, 1)});
+        const Image f = frameOf(mixed, 0.5, c);
+        expectColor(sample(f, 32, 18), Qt::red, 1, "picture above");
+        expectColor(sample(f, 2, 18), QColor(0, 200, 0), 1, "picture beneath");
+    }
     // NaN keyframes and a hundred layers do not break a frame.
     const QString white = solidPng(dir, QStringLiteral("w.png"), Qt::white);
     auto many = project(1, {});
@@ -438,20 +471,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 4) & 255, (y * 7) & 255, ((x + y) * 3) & 255, 255 - ((x * y) & 63)));
-    const QString path = dir.filePath(name);
-    img.save(path);
-    return path;
-}
-
-// The MD5 of a frame's float pixels, as the encoder would take them (hex, first 16 digits).
-QByteArray checksum(const Image& frame)
-{
-    // Always reads a 64 × 36 area, so it suits only frames of that canvas.
-    const Raster r = frame.render(IRect{0, 0, 64, 36});
+    return savePng(dir, name, img);
+}
+
+// The MD5 of rendered float pixels (hex, first 16 digits).
+QByteArray checksum(const Raster& r)
+{
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int j = 0; j < r.height(); ++j)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(r.row(j)), qsizetype(r.width()) * 4 * sizeof(float)));
     return hash.result().toHex().left(16);
+}
+
+// The same for a frame, with its pixels as the encoder would take them. Always reads a 64 × 36
+// area, so it suits only frames of that canvas.
+QByteArray checksum(const Image& frame)
+{
+    return checksum(frame.render(IRect{0, 0, 64, 36}));
 }
 }
 
@@ -581,11 +617,22 @@
     const auto p = project(1, {imageLayer(full, 0), imageLayer(square, 1, BlendMode::multiply),
                                imageLayer(full, 2, BlendMode::screen)});
     KeptFrames kept(p);
-    (void)checksum(kept.at(0));
+    // The first frame prepares the pictures.
+    const QByteArray drawn = checksum(kept.at(0));
+    // Every picture is part of that frame: leaving any one out changes the pixels. Otherwise the
+    // count below could be met by a frame that draws nothing.
+    for (qsizetype i = 0; i < p.layers.size(); ++i) {
+        auto without = p;
+        without.layers.removeAt(i);
+        KeptFrames others(without);
+        EXPECT_NE(checksum(others.at(0)), drawn) << "without layer " << i;
+    }
     for (const double t : {0.1, 0.2, 0.9}) {
         const std::uint64_t before = Raster::blocksTaken();
         const Raster frame = kept.at(t).render(IRect{0, 0, 64, 36});
         // Only one new block may be taken per render: the frame's own raster.
         EXPECT_EQ(Raster::blocksTaken() - before, 1u) << "at " << t;
-    }
-}
+        // Nothing is keyframed, so the counted frame is the whole picture of time 0 again.
+        EXPECT_EQ(checksum(frame), drawn) << "at " << t;
+    }
+}
